The guarantee check's recursive walk does the same bookkeeping in three separate exits: one for a finished combination, one for a branch that cannot pass the conditions and one for a branch already covered. Each exit updates its own selection of the processed, total and covered counts and then repeats the stop check. A change to the counting rules therefore has to be made consistently in three places, and a slip would silently skew the reported share. Please have the counting and the stop check stated once. Counts, recorded holes, progress reports and stopping must stay as they are today.

The recursive function `level` places position `x` as the `d`-th of `G_` and then decides whether the walk can finish there. It finishes in three cases. A full column, with `d == G_`, is tested against the conditions and counted singly. A prefix that `bounds_` rejects has its whole branch counted as processed only. A covered prefix, when no conditions are tested, has its whole branch added to `processed_`, `result_.total` and `result_.covered`. Each of these exits ends with the same call to `tick()`, the same `return false` and the same `continue`.

The three exits follow one rule. Every column under the prefix counts as processed, the columns that pass also count in the total, and those among them that are covered count as covered. The present code never states that rule; a reader has to derive it by comparing three blocks that each update a different subset of the counters. The risk lies in maintenance: if someone adjusts one block and misses another, `covered` and `total` drift apart and the reported share is wrong without any error.

The full column looks special only because it uses increments instead of adding `below`. The formula for `below` already handles it. At `d == G_`, `G_ - d` is 0, and `last` is `n_ - G_ + e`, which with `e` equal to `G_ - 1` is `n_ - 1`. So `n_ - 1 - x` is never negative, and the binomial with 0 chosen is 1. A full column is therefore a branch that holds exactly one column, and I can compute `below` before any of the decisions.

What does differ between a full column and a shorter prefix is the question asked of the conditions. A full column needs the exact answer from `conditions_.passes`, while a shorter prefix can only be asked whether some completion may pass. `ConditionBounds::mayPass` is declared for prefixes with fewer numbers than the column size, so I must not call it on a full column. I put that choice in a small `canPass(d, x)`, together with the null test on `bounds_` and the `scratch` flag, whose comment says that an impossible minimum stops builds, not checks. The constructor comment that refers to the null test in `level` has to name `canPass` instead.

The counting goes into `settle(columns, pass, covered)`, which also calls `hole()` and `tick()`. In `level` a single condition remains: settle when the column is full, when nothing under the prefix can pass, or when the prefix is covered and no conditions are tested. The alternative of wrapping only the `tick()` call and its return would shorten the code, but it would leave the three sets of counter updates as they are, and those are the part that can go wrong.

`hole()` records one column from the positions in `p_`, so it must never be called for a branch of several. The settling condition guarantees this. A shorter prefix is settled only when `pass` is false, in which case `hole()` is not reached, or when it is covered, in which case the covered count is raised instead. Only a full column can arrive both passing and uncovered, and then `columns` is 1. I state this in the comment on `settle`, because the function alone does not make it obvious.

Take a pool of 10 numbers with `G_` 6 and `T_` 3, no conditions, and a system column that covers positions 0, 1 and 2. When the walk reaches that prefix, `d` is 3 and `x` is 2, so `below` is C(7, 3) = 35. The present code adds 35 to each of the three counters and calls `tick()`. The new code calls `settle(35, true, true)`, which does the same. If a full column ends at `x` 9 and is uncovered, `below` is C(0, 0) = 1, so `settle(1, true, false)` adds 1 to `processed_` and to the total, and then records the hole, as the three separate statements do now.

With conditions, suppose the bounds reject the prefix that consists of position 0 alone in the same pool. `below` is C(9, 5) = 126, and both versions add 126 to `processed_` and leave the total unchanged. A covered prefix that may still pass is not settled while conditions are active, so the walk goes on into it as before. Coverage is still computed before the conditions are tested, and the hole is still recorded before `tick()` runs. `tick()` is also still called once per settled column or branch, so its step count and the points at which a stop takes effect do not move.

The cost is slightly more work on the innermost sweep: each full column now needs one lookup in the binomial table and a few additional branches. I expect this to be small beside the coverage lookups, but I have not measured it, and the existing guarantee-check benchmark is the place to confirm it.

Callers use the counts, the list of holes and the stop flag, and none of these change, so no caller has to be adapted. Tests should pin down the counts and the first holes for a small pool, once without conditions and once with conditions that reject some branches and some full columns. A comparison with a brute-force count would cover all three ways of settling. It is also worth checking that the last progress call of an unstopped run reports as many processed columns as candidates, since that fails if any branch is counted with the wrong size.

@@ -58,7 +58,7 @@
 
         checkConditions_ = !conditions.testsNothing();
         bounds_ = std::make_unique<ConditionBounds>(conditions, setup.pool, G_);
-        // A ConditionBounds that cannot prune is dropped, so the null test in level skips it.
+        // A ConditionBounds that cannot prune is dropped, so the null test in canPass skips it.
         if (!bounds_->enabled())
             bounds_.reset();
 
@@ -141,6 +141,16 @@
         return !index_.direct().empty() && index_.directlyCovered(prefix);
     }
 
+    // Can a column that begins with the prefix of d positions, the last of them x, pass the
+    // conditions? Exact for a full column; for a shorter prefix, as far as the bounds can tell.
+    bool canPass(int d, int x) const
+    {
+        if (d < G_)
+            return !bounds_ || bounds_->mayPass(measures_[d], x);
+        bool scratch = false; // an impossible minimum stops builds, not checks
+        return !checkConditions_ || conditions_.passes(measures_[d], scratch);
+    }
+
     void hole()
     {
         // Holes past holeLimit still count in total; only their numbers are not kept, so the list
@@ -151,6 +161,21 @@
         for (int i = 0; i < G_; ++i)
             numbers[i] = setup_.pool[p_[i]];
         result_.holes.append(std::span<const std::uint8_t>(numbers.data(), G_));
+    }
+
+    // Counts all the columns under one prefix. Columns that pass uncovered must come one at a
+    // time, as hole records the single column in p_. Returns false when the stop flag is set.
+    bool settle(std::int64_t columns, bool pass, bool covered)
+    {
+        processed_ += columns;
+        if (pass) {
+            result_.total += columns;
+            if (covered)
+                result_.covered += columns;
+            else
+                hole();
+        }
+        return !tick();
     }
 
     // Returns false when the stop flag ends the walk.
@@ -170,37 +195,16 @@
             // Once a prefix is covered, every column that extends it is covered too, so the lookup
             // is skipped for the rest of the branch.
             const bool nowCovered = covered || (d >= T_ && coveredWith<Kind>(d, x, mask_[d]));
-            if (d == G_) {
-                ++processed_;
-                bool scratch = false; // an impossible minimum stops builds, not checks
-                if (!checkConditions_ || conditions_.passes(measures_[d], scratch)) {
-                    ++result_.total;
-                    if (nowCovered)
-                        ++result_.covered;
-                    else
-                        hole();
-                }
-                if (tick())
-                    return false;
-                continue;
-            }
             // below is the number of full columns under this prefix, the later positions choosing
             // the G - d still missing: n 10, G 6, d 1 and x 0 give C(9, 5) = 126.
+            // A full column counts as a branch of one, C(n - 1 - x, 0) = 1.
             const auto below = static_cast<std::int64_t>(C(n_ - 1 - x, G_ - d));
             // Pruned columns count as processed but not in total, as none of them can pass.
-            if (bounds_ && !bounds_->mayPass(measures_[d], x)) {
-                processed_ += below;
-                if (tick())
-                    return false;
-                continue;
-            }
+            const bool pass = canPass(d, x);
             // Without conditions a covered branch is counted whole; with conditions it must still
             // be walked to learn which of its columns pass.
-            if (nowCovered && !checkConditions_) {
-                processed_ += below;
-                result_.total += below;
-                result_.covered += below;
-                if (tick())
+            if (d == G_ || !pass || (nowCovered && !checkConditions_)) {
+                if (!settle(below, pass, nowCovered))
                     return false;
                 continue;
             }
